A here-document's body starts below the line that announces it, but that line's end is missed when the line has a comment with an apostrophe, as in `cat <<EOF # don't`, or a string like `$'it\'s'`. The body is then looked for in the wrong place. Comments and `$'...'` strings in the announcing line should be understood as shells read them, so that the body is found where it really begins.

`lineEnd` looks for the first newline that is not inside quotes, starting right behind the here-document's delimiter. It knows single quotes, double quotes and backslashes, but it has no notion of a comment, and it treats every single-quoted string alike. An apostrophe in a comment therefore opens a quote that the shell never sees. In the same way, `\'` inside `$'...'` closes the string too early, because the backslash is ignored whenever `quote` is an apostrophe. In both cases the newline that really ends the line can count as quoted, and the function runs on into the body or to the end of the text.

Take `cat <<EOF # don't` followed by a body, with the scan starting at offset 9. Today the apostrophe at offset 15 sets `quote`, so the newline at offset 17 is passed over. If no other apostrophe follows, the result is `text.size()`. With the new lines, the `#` at offset 10 stands behind a blank, so the scan goes straight to the next newline and returns 17. For `cat <<EOF $'it\'s'`, the present scan closes the string at offset 15 and opens another at 17, which hides the newline at 18. The new scan skips the escaped apostrophe, closes the string at 17 and returns 18.

One tempting shortcut is to stop at any `#`, but `a#b`, `$#` and `${#x}` are not comments. A `#` counts only where a word begins, so I track whether the preceding unquoted character separates words. Looking back at `text[at - 1]` would be simpler, but it misreads `a\ #b`, where the blank is escaped and belongs to the word. The same holds for the dollar: `\$'` and `$$'` are followed by ordinary single quotes, so I keep a flag for an unquoted dollar that is still free to introduce a string. Handling the quoted state first, in its own branch, keeps these flags out of quoted text.

A backslash at the end of a comment does not continue the line, and returning the next newline directly covers that as well. An escaped newline outside comments does join two lines, so it leaves both flags as they are. A `#` at the start of the continued line is then still a comment if a blank came before the backslash. One imprecision remains: a `#` behind a blank inside `${...}` is also taken for a comment. That changes the result only if a quoted or escaped newline follows on the same line, which I consider rare enough to accept.

Tests should pin down that the command behind the body is still cut when the announcing line ends in `# don't`, in a comment with a trailing backslash, or in `$'it\'s'`. They should also check that `a#'` and `a\ #'` still open quotes that can span a newline, and that a plain `'...'` ending in a backslash still closes at its apostrophe. `Lexer` continues behind the bodies when it meets a newline, so a correct line end should be all it needs, and the signature of `lineEnd` stays as it is.

@@ -11,19 +11,41 @@
 
 namespace {
 
-// The end of the line at `at`; quoted line ends do not count.
+// Whether a word that follows `c` begins there; one that begins with "#" is a comment.
+bool separatesWords(char c) {
+    return std::string_view(" \t\n;&|()<>").find(c) != std::string_view::npos;
+}
+
+// The end of the line at `at`, which is right behind a word; quoted line ends do not count, and quotes in a comment
+// open nothing.
 std::size_t lineEnd(std::string_view text, std::size_t at) {
     char quote = 0;
+    bool escapes = false;     // a backslash does, in the open quotes: in "..." and $'...', not in '...'
+    bool afterDollar = false; // one that makes $'...' of the quotes behind it
+    bool beginsWord = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '\\' && quote != '\'')
+        if (quote != 0) {
+            if (c == '\\' && escapes)
+                ++at;
+            else if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '\n') return at;
+        if (c == '#' && beginsWord) return std::min(text.find('\n', at), text.size());
+        if (c == '\\') {
             ++at;
-        else if (quote == 0 && c == '\n')
-            return at;
-        else if (c == quote)
-            quote = 0;
-        else if (quote == 0 && (c == '\'' || c == '"'))
+            // An escaped line end is as good as not there.
+            if (at < text.size() && text[at] != '\n') beginsWord = afterDollar = false;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
             quote = c;
+            escapes = c == '"' || afterDollar;
+        }
+        afterDollar = c == '$' && !afterDollar; // "$$" is a value of its own
+        beginsWord = separatesWords(c);
     }
     return text.size();
 }
